Both tests in GameReferenceTest treat every click as a move, although a click on a group that is too small is refused and leaves the board as it was. The game-over test would therefore reach its total of 10000 even if no click ever removed a block. The flood-fill test often repeats its comparison on an unchanged board. Please make the game-over test require both answers after real moves for every BlocksToClick value it uses. The flood-fill test should change the board between comparisons unless the game is over. All existing checks must stay.

The game-over test picks a random live block, calls `picBoard_MouseUp` on it and then increments `movesChecked` unconditionally. The flood-fill test does much the same: it clicks the start block, and its comment says that the next comparison runs on the board as it stands after a move. Both places assume that a click is a move. That is not so, because the rules refuse a click on a group smaller than `BlocksToClick`, and a refused click removes nothing.

In the game-over test this makes the final check on `movesChecked` much weaker than it looks. The inner loop leaves only at click 40 or when the game is over, so a board on which every click is refused still adds 40 to the counter. Only 251 such boards are needed to exceed 10000. With a third setting of 0 or 1, any board that still holds a block is not over, and those two values cover 640 of the 1920 boards.

Suppose the game refused every click through some fault. The present counter would get 640 times 40, that is 25600, from those two settings alone, and the test would pass without having compared a single answer after a move. With the new counting, `clicks` still reaches 25600, but both counts in every entry of `afterMoves` stay at 0, so the check fails at the first setting and its message names it.

To tell a move from a refusal I compare `blocksLeft()` before and after the click. `Game` defines it as the number of entries of `LiveBlocks`, so it falls exactly when blocks leave the board. The recording view does not wait in these tests, so the move has run to its end when `picBoard_MouseUp` returns. I considered `history().movesDone()`, but that depends on the undo bookkeeping, which these tests are not about. This small check goes into a helper, `clickRemoves`, because both tests need it, each with its own offset into the block.

I keep the existing threshold but apply it to a counter called `clicks`, which is what it has measured all along. Requiring more than 10000 real moves would be a guess, since many clicks with the higher settings are refused. What matters more is which situations occur, so I count separately, for each of the six settings, the moves that leave a group to remove and the moves that end the game. Both counts have to be above zero.

That is a requirement I can justify without a measured total. Each setting has 320 boards, from a single cell up to 80 cells. With a setting of 0 or 1, the one-cell board is cleared by its first move, and an empty board counts as over. With a setting of 5, the large boards with three types should hold several big groups, while small boards should run out of them quickly. The counts are taken right after the move, and the loop then returns to its comparison before it can leave, so each counted move does get its answers compared.

The flood-fill test needs more than a counter, because its own comment promises a changed board. If the start block belongs to a group of one, the click is refused and the next fill merely starts from another random block on the same position. I keep the click on the start block at 49.5 pixels, since a release near the far edge is worth having. When it removes nothing, `makeMove` clicks the live blocks in turn until one of them does.

I prefer this walk to drawing random blocks until one is accepted. It visits each live block at most once, so it cannot loop forever on a finished board, and it needs no further draw from the generator. It starts from the number of the start block and clicks 25 pixels into each block, the middle of a 50-pixel block. A refused click leaves the live list as it was, so the positions stay valid during the walk.

Take a single row of three blocks with types 0, 1, 1 and `BlocksToClick` 2, and let the fill start at the block of type 0. Today that click is refused, and the second fill sees 0, 1, 1 again. With the new code `makeMove` goes on to the first block of type 1, the pair is removed, `blocksLeft()` falls from 3 to 1, and the second fill runs on the single remaining block. The game is then over, so the second attempt to move returns false and the third fill still runs on that same board.

This walk also gives a useful check of its own. If the game is not over, some group is large enough, and clicking every live block must find it. If the game is over, every click must be refused. So I read `isGameOver()` before clicking and compare its negation with `moved`. That connects the game-over answer with what clicks actually do, and a disagreement in either direction fails on the round where it happens.

I also count the fills that follow a move and require more than 1000 of them. Of the 140 possible board sizes, 112 have at least 12 cells, so about 2400 of the 3000 rounds should start on a board where a move leaves something to fill. The bound is deliberately far below that. The variable `moved` starts as false for each board, so the first fill on a new board is not counted.

The fills on finished boards remain, since fills from single blocks are worth comparing too. On very small boards the extra moves can clear everything sooner, which ends the round earlier, but no comparison is relaxed. The comments on the click and on the final checks have to change with the code. Nothing outside the tests is affected.

@@ -44,6 +44,30 @@
     return text;
 }
 
+// Clicks `b` at `offset` pixels from its left and top edges. True when the click was a move, that
+// is when blocks left the board; a group smaller than BlocksToClick is refused and stays.
+bool clickRemoves(Game& game, const BlockRec& b, double offset) {
+    const int before = game.blocksLeft();
+    game.picBoard_MouseUp(b.x + offset, b.y + offset);
+    return game.blocksLeft() < before;
+}
+
+// Makes one move: clicks the live blocks in turn, counting from the one that `first` picks, until
+// a group is removed. False when every live block was clicked and refused.
+bool makeMove(Game& game, uint32_t first) {
+    const int live = game.blocksLeft();
+    for (int n = 0; n < live; ++n)
+        if (clickRemoves(game, liveBlock(game.board(), first + static_cast<uint32_t>(n)), 25))
+            return true;
+    return false;
+}
+
+// How the game stood after the moves made with one value of BlocksToClick.
+struct AfterMoves {
+    int goesOn = 0; // moves that left a group to remove
+    int over = 0;   // moves that ended the game
+};
+
 } // namespace
 
 class GameReferenceTest : public QObject {
@@ -56,7 +80,9 @@
         std::mt19937 random(20240611);
         RecordingView view;
         view.record = false;
-        int boards = 0, movesChecked = 0, overAtStart = 0;
+        int boards = 0, clicks = 0, overAtStart = 0;
+        // One entry for each value of the third setting. A refused click counts in `clicks` only.
+        AfterMoves afterMoves[6];
         // Every combination of 1 to 10 columns, 1 to 8 rows, 3 to 6 types and a third setting of 0
         // to 5 gets one random board, 1920 in all.
         for (int cols = 1; cols <= 10; ++cols)
@@ -76,17 +102,31 @@
                                                 picture(game.board()).join('/')));
                             if (click == 40 || game.isGameOver())
                                 break;
-                            const BlockRec& b = liveBlock(game.board(), random());
-                            game.picBoard_MouseUp(b.x + 1, b.y + 1);
-                            ++movesChecked;
+                            ++clicks;
+                            // A refused click leaves the board as it was, so only a removed group
+                            // counts as a move. The next pass compares the answers after it.
+                            if (clickRemoves(game, liveBlock(game.board(), random()), 1)) {
+                                AfterMoves& after = afterMoves[btc];
+                                ++(game.isGameOver() ? after.over : after.goesOn);
+                            }
                         }
                     }
         QCOMPARE(boards, 10 * 8 * 4 * 6);
-        // Both answers occur.
-        QVERIFY(movesChecked > 10000 && overAtStart > 0 && overAtStart < boards);
+        // Both answers occur on new boards.
+        QVERIFY(clicks > 10000 && overAtStart > 0 && overAtStart < boards);
+        // Both occur after moves as well, with every value of the third setting.
+        for (int btc = 0; btc <= 5; ++btc) {
+            const AfterMoves& after = afterMoves[btc];
+            QVERIFY2(after.goesOn > 0 && after.over > 0,
+                     qPrintable(QStringLiteral("%1: %2 moves go on, %3 end the game")
+                                    .arg(btc)
+                                    .arg(after.goesOn)
+                                    .arg(after.over)));
+        }
     }
     void floodFillMatchesTheRecursiveFill() {
         std::mt19937 random(77);
+        int fillsAfterMove = 0; // fills compared on a board that a move has just changed
         RecordingView view;
         view.record = false;
         for (int round = 0; round < 3000; ++round) {
@@ -94,18 +134,26 @@
             GameSettings s = settingsFor(cols, rows, 2, 2 + int(random() % 3));
             Game game(s, view, view);
             game.newBoard(static_cast<uint32_t>(random()));
+            bool moved = false; // whether a move came just before the fill
             // Up to three fills run per board, each from a random live block; the loop stops early
             // once no block is live.
             for (int move = 0; move < 3 && !game.board().LiveBlocks().isEmpty(); ++move) {
                 const int16_t start = liveBlock(game.board(), random()).index;
                 QCOMPARE(filled(game.board(), start, std::mem_fn(&Board::FindSameBlocks)),
                          filled(game.board(), start, referenceFindSameBlocks));
-                const BlockRec& b = game.board().block(start);
-                // Clicking the start block makes the next comparison run on the board as it stands
-                // after a move.
-                game.picBoard_MouseUp(b.x + 49.5, b.y + 49.5);
+                fillsAfterMove += moved ? 1 : 0;
+                const bool over = game.isGameOver();
+                // The click on the start block is refused when its group is too small. Another live
+                // block then makes the move, so that the next comparison runs on a changed board
+                // unless the game is over.
+                moved = clickRemoves(game, game.board().block(start), 49.5) ||
+                        makeMove(game, static_cast<uint32_t>(start));
+                // A move can be made exactly when the game is not over.
+                QCOMPARE(moved, !over);
             }
         }
+        // Enough of the fills ran after a move, not only on new boards.
+        QVERIFY2(fillsAfterMove > 1000, qPrintable(QString::number(fillsAfterMove)));
     }
 };
 
